The layout rules common to the result grids are repeated across AgentGrids. SetCallHeaders, SetDurationHeaders and SetQualifHeaders each label the total row and set the heading row's height themselves. SetQualifHeaders composes the same ten code headings again for every qualification grid. InitSlotRows and InitDayRows each have their own loops for writing row labels into all the grids, and the slot version depends on manual row arithmetic. A change to one copy can easily miss the others. State each of these rules once, and keep the resulting texts, heights and row counts exactly as they are today.

The three header methods end the same way. Each writes headings into AgentGrid::headingRow, then writes the text L23 of section Stat into column 0 of AgentGrid::totalRow, then sets the heading row's height to headingRowHeight. These last two statements are identical in SetCallHeaders, SetDurationHeaders and SetQualifHeaders. Nothing ties the copies of the label statement together, so a different key for the total label needs three matching changes, and missing one leaves a grid that looks slightly different from its neighbours.

SetQualifHeaders has a second repetition inside itself. Its loop over q visits the three qualification grids, and within it another loop composes the heading of every code column from codeText and table. No heading text in that inner loop depends on q. Only the corner text does, through corners[q]. The code therefore builds thirty headings where ten are distinct, and a reader has to check the body to learn that the three grids really carry the same codes.

The row methods share one contract: a given row must mean the same slot or day in all the grids. Yet each method fulfils it with its own nested loop. InitDayRows computes one label per day and writes it to every grid at firstDataRow + j. InitSlotRows keeps a running row, writes a second label at row + 1 when the slots are half hours, and advances by one or two depending on byHour.

The slot version is the more fragile of the two. The slot length is decided in slotCount, again when half is built, again inside the grid loop, and once more in the step of row. Those four decisions have to agree. If the step and the count ever diverged, labels would land on the wrong rows or fall beyond the last one, where GridModel silently ignores writes, so the mistake would show up as blank labels rather than as a failure.

I want two small helpers in the anonymous namespace. setHeadings writes a list of headings from a given first column, labels the total row and sets the heading height. setRowLabels writes a list of labels into column 0 of the data rows of all the grids. Each public method then only has to decide which texts it wants, which is the part where the methods really differ.

setHeadings needs the first column as a parameter because the grids differ there. SetCallHeaders writes columns 1 to 8 and never touches its corner cell, while SetDurationHeaders starts at column 0 with E8 and the qualification grids write a corner too. Passing an empty corner for the calls grid would look the same on a fresh grid, but it would overwrite whatever the cell holds. With a first column of 1, the corner keeps its present treatment.

I considered one table describing all the grids, with keys, widths and corners in it. It does not suit this code well, because the column widths follow a different formula in each method and the code headings depend on a table passed in at run time. Most of such a table would be exceptions. The width statements therefore stay where they are, next to the comments that explain their rounding.

The helpers are free functions rather than new private members, because the class declaration lives in the header and nothing about this work needs the header to change. setRowLabels can reach the grids through the public grid accessor. setRowCount is private, so the two row methods go on calling it themselves before they hand over the labels. That leaves two short calls in each method, which seems an acceptable price.

For the slots, the label list becomes the single source of the count. The loop runs from HourFrom while h is below HourTo, adds the whole-hour label, and adds the half-hour label when byHour is false. The row count is then firstDataRow plus the size of the list. Since firstDataRow is 2, this is the same sum as slotCount + 2, but the count and the labels can no longer disagree.

Take HourFrom 8, HourTo 10 and ByHour 0. Today hours is 2, slotCount is 4 and setRowCount receives 6. The loop then writes 08:00 and 08:30 at rows 2 and 3, and 09:00 and 09:30 at rows 4 and 5, given a time format that yields those texts. With the list, four labels are collected in that order, the count is 2 + 4 = 6, and the same texts reach rows 2 to 5. With ByHour 1 both forms give 4 rows, labelled 08:00 and 09:00.

An end hour before the start hour is the edge case to watch. Today std::max turns the negative difference into 0, so HourFrom 10 and HourTo 8 give 2 rows and no labels. In the new loop the condition is false at once, the list stays empty and the count is again 2. The comment about giving no slots rather than a negative count still holds, so it can stay where it is.

In InitDayRows, a chosen day that is missing from days must keep its row with an empty label. FindDayShortLabel in the day index already has exactly that contract: it returns the short label of the day with the given long label, or an empty text. Using it replaces the local null check. The list still gets one entry per chosen day, so the row count does not depend on how many are found, and an empty selection still gives 2 rows.

For the qualification headings, suppose entry 3 of the table has code -1 and entry 4 has code 7. Column 3 reads the T31 text followed by two spaces and (N3), and column 4 reads it followed by four spaces and 7. Both results stay the same in all three grids, because the expression only moves ahead of the loop over q. The corner goes in front of the shared list, so column 0 is still empty, T33 or T34 according to the grid. The code tables of real installations go through the same expression.

The tests worth having pin down the results rather than the helpers. One should compare column 0 across all the grids after InitSlotRows, for both slot lengths and for reversed hours, and again after InitDayRows with an unknown day in the middle. Another should check that the total label and the heading height agree in every grid once the three header methods have run, and that a text placed in the calls corner survives SetCallHeaders. All of these expectations should hold before the work as well as after it, which is the point of the exercise.

@@ -18,6 +18,26 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the headings into row 0 from column firstCol on, labels the total row and sets the
+// heading row's height. The columns before firstCol keep the heading they have.
+void setHeadings(GridModel& g, int firstCol, const QStringList& headings, const UiTextSource& texts)
+{
+    for (int i = 0; i < headings.size(); ++i)
+        g.setTextMatrix(AgentGrid::headingRow, firstCol + i, headings[i]);
+    g.setTextMatrix(AgentGrid::totalRow, 0, texts(QStringLiteral("Stat"), QStringLiteral("L23")));
+    g.setRowHeight(AgentGrid::headingRow, headingRowHeight);
+}
+
+// Labels the data rows of all the grids alike, so that a row means the same slot or day in each.
+// The grids must already have a row for every label.
+void setRowLabels(AgentGrids& grids, const QStringList& labels)
+{
+    for (int g = 0; g < AgentGrid::count; ++g) {
+        for (int i = 0; i < labels.size(); ++i)
+            grids.grid(g).setTextMatrix(AgentGrid::firstDataRow + i, 0, labels[i]);
+    }
 }
 
 } // namespace
@@ -65,10 +85,10 @@
     for (int c = 0; c <= AgentGrid::callColumns; ++c)
         g.setColWidth(c, w - 44);
     // Headings E0 to E7 of section Stat_agt head columns 1 to 8.
+    QStringList headings;
     for (int c = 1; c <= AgentGrid::callColumns; ++c)
-        g.setTextMatrix(AgentGrid::headingRow, c, m_texts(QStringLiteral("Stat_agt"), QStringLiteral("E%1").arg(c - 1)));
-    g.setTextMatrix(AgentGrid::totalRow, 0, m_texts(QStringLiteral("Stat"), QStringLiteral("L23")));
-    g.setRowHeight(AgentGrid::headingRow, headingRowHeight);
+        headings << m_texts(QStringLiteral("Stat_agt"), QStringLiteral("E%1").arg(c - 1));
+    setHeadings(g, 1, headings, m_texts);
 }
 
 void AgentGrids::SetDurationHeaders(int width)
@@ -82,10 +102,10 @@
         g.setColWidth(c, colWidth);
     // E8 heads the row labels; E9 to E16 and E20 the durations.
     static const char* const keys[] = {"E8", "E9", "E10", "E11", "E12", "E13", "E14", "E15", "E16", "E20"};
-    for (int c = 0; c <= AgentGrid::durationColumns; ++c)
-        g.setTextMatrix(AgentGrid::headingRow, c, m_texts(QStringLiteral("Stat_agt"), QLatin1String(keys[c])));
-    g.setTextMatrix(AgentGrid::totalRow, 0, m_texts(QStringLiteral("Stat"), QStringLiteral("L23")));
-    g.setRowHeight(AgentGrid::headingRow, headingRowHeight);
+    QStringList headings;
+    for (const char* key : keys)
+        headings << m_texts(QStringLiteral("Stat_agt"), QLatin1String(key));
+    setHeadings(g, 0, headings, m_texts);
 }
 
 void AgentGrids::SetQualifHeaders(int width, const QualifTable& table)
@@ -96,23 +116,22 @@
     const QString codeText = m_texts(QStringLiteral("Stat"), QStringLiteral("T31"));
     const QString corners[] = {QString(), m_texts(QStringLiteral("Stat"), QStringLiteral("T33")),
                                m_texts(QStringLiteral("Stat"), QStringLiteral("T34"))};
+    // The three grids share the headings of columns 1 to 10 and differ in the corner.
+    QStringList codeHeadings;
+    for (int c = 1; c <= AgentGrid::qualifColumns; ++c) {
+        const qint16 code = table[c - 1].code;
+        // An entry with code −1 shows its position instead, so column 3 shows "(N3)".
+        // Otherwise the heading shows the code. The table's labels are not used here.
+        codeHeadings << (code == -1 ? codeText + QStringLiteral("  (N%1)").arg(c)
+                                    : codeText + QStringLiteral("    %1").arg(code));
+    }
     for (int q = 0; q < 3; ++q) {
         GridModel& g = grid(AgentGrid::QualifCalls + q);
         g.setColWidth(0, firstWidth);
         for (int c = 1; c <= AgentGrid::qualifColumns; ++c)
             g.setColWidth(c, w);
         // The QualifCalls corner stays empty; the duration and mean grids get T33 and T34.
-        g.setTextMatrix(AgentGrid::headingRow, 0, corners[q]);
-        for (int c = 1; c <= AgentGrid::qualifColumns; ++c) {
-            const qint16 code = table[c - 1].code;
-            // An entry with code −1 shows its position instead, so column 3 shows "(N3)".
-            // Otherwise the heading shows the code. The table's labels are not used here.
-            g.setTextMatrix(AgentGrid::headingRow, c,
-                            code == -1 ? codeText + QStringLiteral("  (N%1)").arg(c)
-                                       : codeText + QStringLiteral("    %1").arg(code));
-        }
-        g.setTextMatrix(AgentGrid::totalRow, 0, m_texts(QStringLiteral("Stat"), QStringLiteral("L23")));
-        g.setRowHeight(AgentGrid::headingRow, headingRowHeight);
+        setHeadings(g, 0, QStringList{corners[q]} + codeHeadings, m_texts);
     }
 }
 
@@ -126,22 +145,16 @@
 {
     const bool byHour = request.ByHour != 0;
     // An end hour before the start hour gives no slots rather than a negative count.
-    const int hours = std::max(0, request.HourTo - request.HourFrom);
-    const int slotCount = byHour ? hours : 2 * hours;
+    QStringList labels;
+    for (int h = request.HourFrom; h < request.HourTo; ++h) {
+        labels << FormatHourLabel(twoDigits(h) + QStringLiteral(":00"));
+        if (!byHour)
+            labels << FormatHourLabel(twoDigits(h) + QStringLiteral(":30"));
+    }
     // Two extra rows hold the headings and the totals. Hours 8 to 10 in half hours give 4 slots
     // and 6 rows, labelled 08:00, 08:30, 09:00 and 09:30.
-    setRowCount(slotCount + 2);
-    int row = AgentGrid::firstDataRow;
-    for (int h = request.HourFrom; h < request.HourFrom + hours; ++h) {
-        const QString whole = FormatHourLabel(twoDigits(h) + QStringLiteral(":00"));
-        const QString half = byHour ? QString() : FormatHourLabel(twoDigits(h) + QStringLiteral(":30"));
-        for (auto& g : m_grids) {
-            g->setTextMatrix(row, 0, whole);
-            if (!byHour)
-                g->setTextMatrix(row + 1, 0, half);
-        }
-        row += byHour ? 1 : 2;
-    }
+    setRowCount(AgentGrid::firstDataRow + int(labels.size()));
+    setRowLabels(*this, labels);
 }
 
 void AgentGrids::InitDayRows(StatRequest& request, const QStringList& chosenDays, const DayTable& days)
@@ -149,13 +162,11 @@
     request.HourFrom = 0;
     request.HourTo = 24;
     // A chosen day missing from days still gets its row, with an empty label.
-    setRowCount(int(chosenDays.size()) + 2);
-    for (int j = 0; j < chosenDays.size(); ++j) {
-        const DayEntry* day = days.find(chosenDays[j]);
-        const QString label = day ? day->shortLabel : QString();
-        for (auto& g : m_grids)
-            g->setTextMatrix(AgentGrid::firstDataRow + j, 0, label);
-    }
+    QStringList labels;
+    for (const QString& day : chosenDays)
+        labels << FindDayShortLabel(days, day);
+    setRowCount(AgentGrid::firstDataRow + int(labels.size()));
+    setRowLabels(*this, labels);
 }
 
 Qt::Alignment AgentGrids::cellAlignment(int row, int col)
